The multiple-choice editor accepts any number of text answers, although a question can have at most 12. The author gets no hint when the field holds too many. Show beside the answers how many there are and how many exceed the limit, kept current while typing and when switching questions.

`antwortTextSeite` places the title and `m_antwortenMemo` in the grid, and nothing there tells the author how many answers the field holds. The memo is an ordinary `QPlainTextEdit`, so it takes as many lines as someone types or pastes. The limit is `kMaxAntworten`, which is 12. Picture answers are already guarded, because `NeueBildantwort` refuses a thirteenth one with a message. Text answers have no such step, since they are lines in a free text field. What later happens to surplus lines still has to be checked, but the author should notice them while editing in any case.

I want a label under the field rather than a message box or a hard stop. Blocking input would get in the way of pasting a long list and then trimming it, and a message on every surplus line would be tiresome. The count covers non-blank lines, because `AntwortenNormalisieren` treats exactly those as answers and puts "+ " in front of the ones without a sign. A small function that turns the text into the caption keeps the counting apart from the widget. It takes the limit from `kMaxAntworten`, so the number is not written a second time.

With "+ Rom", an empty line and "- Paris", the author sees no count today; the new label reads "2 von maximal 12 Antwortvorgaben". With 14 non-blank lines it reads "14 von maximal 12 Antwortvorgaben (2 zu viel)". Exactly 12 lines get no addition, because the comparison is strictly greater. A line holding only blanks is not counted, while a lone "+" is, since it is not blank.

The label follows `textChanged` of the memo. This handler must not check `m_laden`: when another question is loaded, the field is filled by code, and the count has to change then too. The handler only reads the field and sets the label, so it cannot write half-loaded values into the model. The label itself is the connection's context object, so the connection ends with it. A test should pin down the captions for 0, 12 and 13 answers, the skipped blank lines, and the count after selecting a different question.

@@ -71,6 +71,21 @@
     for (int i = 0; i < kDeckkraftEintraege; ++i)
         c->addItem(DeckkraftEintragText(i));
     return c;
+}
+
+// The counter below the text answers. Every non-blank line is one answer, as in
+// AntwortenNormalisieren.
+QString antwortenZaehlerText(const QString &antworten)
+{
+    int anzahl = 0;
+    const QStringList zeilen = antworten.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen)
+        if (!zeile.trimmed().isEmpty())
+            ++anzahl;
+    QString text = QStringLiteral("%1 von maximal %2 Antwortvorgaben").arg(anzahl).arg(kMaxAntworten);
+    if (anzahl > kMaxAntworten)
+        text += QStringLiteral(" (%1 zu viel)").arg(anzahl - kMaxAntworten);
+    return text;
 }
 
 // Replaces the text through the cursor, so that Ctrl+Z brings it back.
@@ -320,6 +335,12 @@
     titel->setBuddy(m_antwortenMemo);
     raster->addWidget(titel, 0, 0, 1, 2);
     raster->addWidget(m_antwortenMemo, 1, 0);
+    auto *zaehler = new QLabel(antwortenZaehlerText(QString()), seite);
+    zaehler->setObjectName(QStringLiteral("AntwortenZaehler"));
+    raster->addWidget(zaehler, 2, 0);
+    // Runs even while m_laden is set, so the counter also follows a change of question.
+    connect(m_antwortenMemo, &QPlainTextEdit::textChanged, zaehler,
+            [this, zaehler] { zaehler->setText(antwortenZaehlerText(m_antwortenMemo->toPlainText())); });
     auto *rechts = new QVBoxLayout;
     QPushButton *datei = knopf(seite, QStringLiteral("aus Datei einfügen..."), "AntwortenDateiBtn");
     QPushButton *ein = knopf(seite, QStringLiteral("aus Zw.abl. einfügen"), "AntwortenZwablBtn");
